The import tests can disturb the converter's renderer only once per book. A machine short of memory, or kept busy, may end or hold a renderer several times while one book is read, and no test with the disturbing converter covers that. I want tests to be able to plan several disturbances for one import. A planned disturbance should also not be dropped silently because no renderer happens to be running at that moment. Cover a book that loses its renderer at two chapters, one whose restarted renderer is then held still, and later holds in the seeded run, whose existing draws must stay as they are.

Disturbed wraps the real converter and interferes with its renderer in the middle of a book. Its state is one kind, one call number and one hold time, and `disturb()` overwrites all three. In `markdown()`, the call counter is compared with `m_at`, so at most one call of a run ever schedules a disturbance. Whatever happens later in the same book happens to an untouched renderer.

That is a real gap, because the situation being imitated does not come in single events. The class comment speaks of the system ending a process whose memory it needs, and a system in that state may well do so again a few chapters later. A reader that allowed one second try per book, instead of one per chapter, would pass the present test, which ends one renderer at call 2 of a four-chapter textbook.

There is a second weakness in the same lambda. Fifty milliseconds after the chosen call begins, it asks for `rendererPid()` and simply returns when the answer is 0 or less. The converter makes its page anew after a renderer dies, and it also replaces a renderer that already holds too much memory before a chapter starts. In those moments there may be no process yet, and the disturbance is lost without a word.

With one disturbance this is only a nuisance, since the test then fails with "no renderer was ended". With two it matters more, because a second one aimed at the call right after an ended renderer meets exactly the moment when a new process is starting. So planning several disturbances and waiting for a renderer belong together.

Two consecutive `disturb()` calls before an import are no substitute. With `disturb(end, 2)` followed by `disturb(end, 6)`, the present code keeps only the 6, resets the counter and replaces `m_run`, so one renderer is ended. Calling `disturb()` from inside a running import would reset the counter in the middle of the book and drop any pending timer. The plan has to be known as a whole when the run begins.

I therefore give the class a small `Disturbance` record of kind, call number and hold time, and let `disturb()` take a vector of them. The hold time keeps its default of four seconds. I choose `std::vector` because the record is nested and has default member initialisers, which some containers examine before the enclosing class is complete. A plan of `{{end, 2}, {end, 6}}` then schedules one timer at call 2 and another at call 6.

The counter still counts calls, not chapters, and with several disturbances that distinction becomes important. When call 2 is cut short, call 3 is the second try of the same chapter, and every later chapter moves one call further. I say so in the class comment, because anyone writing a plan has to reckon with it.

The work of the lambda moves into a private `make()`. When no renderer runs, it schedules itself again after 5 milliseconds with `m_run` as context, so a new `disturb()` or the end of the object still cancels it. If `rendererPid()` answers 0 at 50 milliseconds and a process id at 65, the present code does nothing and `done()` stays 0. The new code looks again at about 55, 60 and 65 milliseconds and then acts on that process.

`done()` has to change along with this, since a single process id cannot tell one disturbance from two. It now answers the renderers disturbed, in order. The present check that it is greater than 0 becomes a check that exactly one was disturbed, which is no weaker, because that plan holds one entry.

The first new case ends the renderer at calls 2 and 6 of a seven-chapter textbook. The distance is deliberate. The timer fires 50 milliseconds into a call, and on a quick machine the chapter may already be finished by then, so the blow lands on the next one. If the second blow could reach the first one's second try, the same chapter would fail twice, and the book would rightly be refused as unconverted. Three chapters should still be under way or to come at call 6, so the second timer has as much room as the one in the existing test.

That case asserts two disturbed renderers with different process ids, and every section of the book present. It rests on the reader's documented rule that a chapter of sufficient size is tried twice. I read that rule as applying to each chapter separately, and the new case pins down that reading.

The second new case ends the renderer at call 2 and holds whatever renderer runs at call 3, normally the fresh one. The four-second hold is longer than the three seconds of conversion time a reading starts with, but a held process does no work, and the allowance counts work. I do not assert that the two process ids differ here. If the first blow lands late, both may touch the same renderer, and the book must be whole in that case too.

In the seeded test I add only holds as later disturbances, at the call after the first one and for one second. A second end at a random neighbouring call could hit a second try and make an honest book fail for a legitimate reason, whereas a hold is harmless wherever it lands. The order of draws also matters, because a seed is meant to replay a run. An extra draw from `random` would shift every following step, so the later holds come from a generator of their own, seeded with the complement of the seed.

The existing draws of a step, which are honest or not, the number of chapters, the kind, the call and, for markup that yields nothing, its unit, keep their order, so a known seed still produces the same books and first disturbances. The trace gains the call number and whether a later hold was planned, so a failure describes the whole plan. The cost is up to one more second for each step that draws a hold, which I accept for a test that already holds renderers for four seconds.

@@ -99,40 +99,41 @@
     EXPECT_GT(read->wordCount, 16 * 10 * 3 * 6 * 30);
 }
 
-// The real converter, whose renderer, while it converts the `at`th chapter
-// from now, is ended (as the system ends a process whose memory it needs)
-// or held still for a while (as a machine kept busy holds it).
+// The real converter, whose renderer is disturbed while it converts: ended
+// (as the system ends a process whose memory it needs) or held still for a
+// while (as a machine kept busy holds it). One run may hold several
+// disturbances, each at a call of its own; a chapter converted again is
+// another call, so the chapters after it come one call later.
 class Disturbed final : public MarkdownConverter {
 public:
     enum class Kind { none, end, hold };
+    struct Disturbance {
+        Kind kind = Kind::none;
+        int at = 1;  // the call it is made in, the run's first being 1
+        std::chrono::milliseconds held = std::chrono::seconds(4);  // of a hold
+    };
     explicit Disturbed(WebConverter& real) : m_real(real) {}
 
-    void disturb(Kind kind, int at, std::chrono::milliseconds held = std::chrono::seconds(4))
-    {
-        m_kind = kind;
-        m_at = at;
-        m_held = held;
+    // Begins a run with these disturbances.
+    void disturb(std::vector<Disturbance> plan)
+    {
+        m_plan = std::move(plan);
         m_calls = 0;
-        m_done = 0;
+        m_done.clear();
         // A disturbance not yet made goes with the run it was meant for.
         m_run = std::make_unique<QObject>();
     }
-    // The renderer disturbed since the last disturb(); 0 when none was.
-    qint64 done() const { return m_done; }
+    // The renderers disturbed since the last disturb(), in order, one for
+    // each disturbance made.
+    const std::vector<qint64>& done() const { return m_done; }
 
     QCoro::Task<std::optional<QString>> markdown(QString html, QDeadlineTimer deadline,
                                                  std::optional<std::chrono::milliseconds> workUntil) override
     {
-        if (++m_calls == m_at && m_kind != Kind::none) {
-            QTimer::singleShot(50, m_run.get(), [this, kind = m_kind, held = m_held] {
-                const qint64 renderer = m_real.rendererPid();
-                if (renderer <= 0)
-                    return;
-                m_done = renderer;
-                ::kill(pid_t(renderer), kind == Kind::end ? SIGKILL : SIGSTOP);
-                if (kind == Kind::hold)
-                    QTimer::singleShot(held, Qt::PreciseTimer, [renderer] { ::kill(pid_t(renderer), SIGCONT); });
-            });
+        ++m_calls;
+        for (const Disturbance& planned : m_plan) {
+            if (planned.at == m_calls && planned.kind != Kind::none)
+                QTimer::singleShot(50, m_run.get(), [this, planned] { make(planned); });
         }
         const std::optional<QString> answer = co_await m_real.markdown(std::move(html), deadline, workUntil);
         m_lastStop = m_real.lastStop();
@@ -141,12 +142,26 @@
     std::optional<std::chrono::milliseconds> workTime() override { return m_real.workTime(); }
 
 private:
+    // Makes one disturbance. While no renderer runs (a fresh one is still
+    // being started) it waits for one, so that none is left out for coming
+    // too early.
+    void make(const Disturbance& planned)
+    {
+        const qint64 renderer = m_real.rendererPid();
+        if (renderer <= 0) {
+            QTimer::singleShot(5, m_run.get(), [this, planned] { make(planned); });
+            return;
+        }
+        m_done.push_back(renderer);
+        ::kill(pid_t(renderer), planned.kind == Kind::end ? SIGKILL : SIGSTOP);
+        if (planned.kind == Kind::hold)
+            QTimer::singleShot(planned.held, Qt::PreciseTimer, [renderer] { ::kill(pid_t(renderer), SIGCONT); });
+    }
+
     WebConverter& m_real;
-    Kind m_kind = Kind::none;
-    int m_at = 0;
-    std::chrono::milliseconds m_held{0};
+    std::vector<Disturbance> m_plan;
     int m_calls = 0;
-    qint64 m_done = 0;
+    std::vector<qint64> m_done;
     std::unique_ptr<QObject> m_run = std::make_unique<QObject>();
 };
 
@@ -397,23 +412,61 @@
     const QString textbook =
         testing::writeTemporary(dir.path(), QStringLiteral("textbook.epub"), testing::mathTextbook(4, 3));
     Disturbed disturbed(converter);
-    disturbed.disturb(Disturbed::Kind::end, 2);
+    disturbed.disturb({{Disturbed::Kind::end, 2}});
     const std::optional<Article> read = testing::finish(importEPUB(*library, textbook, disturbed));
-    ASSERT_GT(disturbed.done(), 0) << "no renderer was ended";
+    ASSERT_EQ(disturbed.done().size(), 1u) << "no renderer was ended";
     ASSERT_TRUE(read) << qPrintable(library->pending().value(0).error.value_or(QString()));
     EXPECT_TRUE(holdsEverySection(read->body, 4, 3));
 }
 
+// A book that loses its renderer at two of its chapters, as on a machine
+// that stays short of memory, reads whole as well: each of the chapters is
+// converted again. The two calls stand well apart, so that the second end
+// does not meet the second try the first one caused.
+TEST_F(ImportEPUBConverted, TwoChaptersOfABookWhoseRenderersAreEndedAreConvertedAgain)
+{
+    QTemporaryDir dir;
+    const QString textbook =
+        testing::writeTemporary(dir.path(), QStringLiteral("textbook.epub"), testing::mathTextbook(7, 3));
+    Disturbed disturbed(converter);
+    disturbed.disturb({{Disturbed::Kind::end, 2}, {Disturbed::Kind::end, 6}});
+    const std::optional<Article> read = testing::finish(importEPUB(*library, textbook, disturbed));
+    ASSERT_EQ(disturbed.done().size(), 2u) << "not both renderers were ended";
+    EXPECT_NE(disturbed.done().front(), disturbed.done().back()) << "the second was no fresh renderer";
+    ASSERT_TRUE(read) << qPrintable(library->pending().value(0).error.value_or(QString()));
+    EXPECT_TRUE(holdsEverySection(read->body, 7, 3));
+}
+
+// The renderer is ended, and at the next call, the second try, held still
+// for longer than the allowance a reading begins with: the wait is not
+// counted as work, and the book reads whole.
+TEST_F(ImportEPUBConverted, AChapterConvertedAgainWaitsForAMachineKeptBusy)
+{
+    QTemporaryDir dir;
+    const QString textbook =
+        testing::writeTemporary(dir.path(), QStringLiteral("textbook.epub"), testing::mathTextbook(4, 3));
+    Disturbed disturbed(converter);
+    disturbed.disturb({{Disturbed::Kind::end, 2}, {Disturbed::Kind::hold, 3}});
+    const std::optional<Article> read = testing::finish(importEPUB(*library, textbook, disturbed));
+    ASSERT_EQ(disturbed.done().size(), 2u) << "the renderer was not both ended and held";
+    ASSERT_TRUE(read) << qPrintable(library->pending().value(0).error.value_or(QString()));
+    EXPECT_TRUE(holdsEverySection(read->body, 4, 3));
+}
+
 // Books imported one after another, honest ones and markup that yields
 // nothing, while the renderer is ended, held still longer than a chapter's
-// allowance or left alone, in a seeded order: after every import an honest
-// book is whole and the other is refused, whatever came before.
+// allowance or left alone, and at times held for a second at the call after
+// that, in a seeded order: after every import an honest book is whole and
+// the other is refused, whatever came before.
 // QUILLMAR_TEST_SEED replays one run.
 TEST_F(ImportEPUBConverted, AfterAnyRunOfImportsAnHonestBookIsWholeAndNothingElseIsKept)
 {
     for (const unsigned seed : quillmar::testing::testSeeds({20261216u})) {
         SCOPED_TRACE("QUILLMAR_TEST_SEED=" + std::to_string(seed));
         std::mt19937 random(seed);
+        // The later holds are drawn apart: a seed's books and the first
+        // disturbance of each do not depend on them.
+        std::mt19937 later(~seed);
         const auto pick = [&random](int count) {
             return int(std::uniform_int_distribution<int>(0, count - 1)(random));
         };
@@ -425,7 +478,14 @@
             const bool honest = pick(3) != 0;
             const int chapters = 2 + pick(3);
             const auto kind = Disturbed::Kind(pick(3));
-            disturbed.disturb(kind, 1 + pick(chapters));
+            const int at = 1 + pick(chapters);
+            // Only a hold: a second end could meet the second try of the
+            // chapter the first one ended, and the book would be refused.
+            const bool heldLater = later() % 2 == 0;
+            std::vector<Disturbed::Disturbance> plan = {{kind, at}};
+            if (heldLater)
+                plan.push_back({Disturbed::Kind::hold, at + 1, std::chrono::seconds(1)});
+            disturbed.disturb(std::move(plan));
             QByteArray bytes;
             if (honest) {
                 bytes = testing::mathTextbook(chapters, 2);
@@ -439,7 +499,8 @@
                                            + "</body></html>"}});
             }
             SCOPED_TRACE("step " + std::to_string(step) + (honest ? ": a book of " : ": markup of nothing, ")
-                         + std::to_string(chapters) + " chapters, disturbed " + std::to_string(int(kind)));
+                         + std::to_string(chapters) + " chapters, disturbed " + std::to_string(int(kind))
+                         + " at call " + std::to_string(at) + (heldLater ? ", held at the next" : ""));
             const QString path =
                 testing::writeTemporary(dir.path(), QStringLiteral("book%1.epub").arg(step), bytes);
             const std::optional<Article> read = testing::finish(importEPUB(*library, path, disturbed));
